The vehicle gun tests leave several promises of the gun unchecked. No test calls Shot with a position and a direction, puts a target on the layer that the gun ignores, ends firing through StopInteract, or reads Period. A regression in any of these would go unnoticed, although whoever holds or removes a gun depends on them. Please cover these behaviours, including a rate slower than 600 rounds a minute and a gun at rate zero that is stopped and fired again. It should also be easy to place a box target on a chosen layer. The existing checks must stay as strict as they are.

The present tests cover the gun's basic rhythm, its misses and its reach, but they drive it through a narrow part of its interface. They call the parameterless Shot, StopShooting and Firing, and they observe the Shoted and StopShoting events. The gun also has an overload of Shot that takes a position and a direction, a StopInteract call and a Period query, and its cast has a layer mask. None of these is exercised, so any of them could break while the tests still pass.

The overload matters most, because its signature suggests something that it does not do. A reader would expect a shot along the given direction, but the gun's declaration says that the arguments are unused and that shots always leave from the muzzle. Someone could honour the arguments in good faith and change how every vehicle gun aims. A test that passes a misleading direction records the decision.

To make that test decisive, I need two targets. One box stands at z = 50, straight ahead of the muzzle, and the other stands at x = 50, to its side. The call passes the origin and the direction (1, 0, 0). If the arguments were used, the shot would reach the box at the side. With the documented behaviour it reaches the box ahead. Asserting which collider was hit is better than asserting only that a shot was raised, because the shot count would be one in both cases.

The same test can settle a second question cheaply. A second Shot while firing must not start another sequence, and the overload should obey this as well. After the first call, a repeated call with the same arguments leaves the number of shots at one. No time passes between the two calls, so the timed sequence cannot add a shot and the expected count is exact.

The layer case has a similar shape. The gun's default mask leaves out layer 2, so an object on that layer must not stop a shot. I place a box on layer 2 at z = 30 and another on layer 0 at z = 60. With edges of 10, their near faces are at z = 25 and z = 55, both within the 100 m reach. If the mask were ignored, the reported collider would be the first box. The test expects the second one, which also shows that the shot continues past the ignored box instead of ending as a miss.

These cases need more box targets, and the current code builds each one with three separate statements: create the object, set its position, and add a sized collider. Repeating that four more times would bury the positions, which are the interesting part. I prefer a fixture helper that takes a name, a position and an optional layer, and returns the collider. The layer defaults to 0, which I expect to be what a newly created object has, so the existing targets keep their meaning. The helper sets the layer before it adds the collider, so the physics side does not have to react to a later layer change.

The existing miss test should use the helper as well, or there would be two ways to build the same target. Its positions stay at (0, 0, 150) and (0, 20, 50), and the edge length stays 10. Its last check now compares with the returned collider instead of looking the component up on the object. Both name the same BoxCollider, so the check is exactly as strict as before. The comments about the face at z = 145 and the span from y = 15 to 25 remain true.

For the firing rate, I want a check with more room than the one at 600 rounds a minute. At 120 rounds a minute the period is 60 / 120 = 0.5 s. Twenty steps of 0.02 s make 0.4 s, which is short of the second shot, so the count is one. Ten more steps bring the total to 0.6 s, after the second shot and well before a third at 1.0 s, so the count is two. Each limit is at least 0.1 s, or five steps, away from a shot, so rounding in the summed step times cannot change the result and no tolerance is needed.

Period itself deserves direct checks, because a holder can read it without firing. It should be 0.1 at the fixture's rate of 600 and 0.5 at 120, compared with EXPECT_FLOAT_EQ because the value comes from a division. At a rate of zero the documented answer is infinite, not zero. That distinction is important: a period of zero would mean firing without pause to any code that waits for that long. I use std::isinf for this check, which brings in the cmath header.

The zero-rate test currently ends when it has seen that the gun still counts as firing, although its name says that it fires once until stopped. I extend it to the second half of that promise. After StopShooting, Firing must be false, and the next Shot must fire at once, which takes the count from one to two. Without this, a gun that stayed stuck in its firing state after a single shot at rate zero would pass.

StopInteract is the call that an entity makes on its interactives when it is being removed, so a gun that kept firing after it would act on behalf of something that is going away. The test fires once, calls StopInteract, and expects Firing to be false and exactly one stop event. It then runs ten steps, or 0.2 s, which is time for two more shots at the default rate, and expects the count to stay at one. In the existing rhythm test I also check Firing after the two StopShooting calls, so the state and the event are checked together on the ordinary path.

I leave out the gun's reactors and the case of a driver getting out. The first needs a reactor class of its own, and the second probably needs a complete vehicle with a seat, so both would make this fixture much larger. The comment at the top should mention the ignored layer and the muzzle rule, since it summarises what these tests establish. Nothing in the gun itself has to change, because the new expectations follow from its documented contract.

@@ -1,7 +1,10 @@
 // A vehicle's gun: the first shot at once and then one per 60 / Firerate seconds, one firing
-// sequence however often Shot is pressed, misses reported, nothing beyond its 100 m reach, and a
-// turret that turns to its aim.
+// sequence however often Shot is pressed, misses reported, nothing hit beyond its 100 m reach or on
+// the ignored layer, shots that always leave from the muzzle, and a turret that turns to its aim.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,15 @@
     gun.Shoted.Subscribe([this](ShotData shot) { shots.push_back(shot); });
     gun.StopShoting.Subscribe([this] { ++stops; });
   }
+  // A target with edges of 10 m, centred on the position.
+  engine::BoxCollider* AddBox(std::string_view name, const engine::Vector3& position, int layer = 0) {
+    engine::GameObject* object = engine.CreateGameObject(name);
+    object->SetLayer(layer);
+    object->transform().SetPosition(position);
+    engine::BoxCollider* box = object->AddComponent<engine::BoxCollider>();
+    box->SetSize(engine::Vector3(10));
+    return box;
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(0.02f);
   }
@@ -54,6 +66,7 @@
   // Stopping a gun that is not firing must raise no second event.
   gun.StopShooting();
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(gun.Firing());
   const size_t fired = shots.size();
   // 0.2 s, long enough for two more shots if the sequence were still running.
   Step(10);
@@ -61,14 +74,10 @@
 }
 
 TEST_F(VehicleGunTest, AMissIsStillReportedAndNothingPast100MetresIsReached) {
-  engine::GameObject* far = engine.CreateGameObject("Far");
   // The box's near face is at z = 145, past the reach.
-  far->transform().SetPosition(engine::Vector3(0, 0, 150));
-  far->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(10));
-  engine::GameObject* near = engine.CreateGameObject("Near");
+  AddBox("Far", engine::Vector3(0, 0, 150));
   // The box spans y = 15 to 25, so a shot along y = 0 passes below it and misses both targets.
-  near->transform().SetPosition(engine::Vector3(0, 20, 50));
-  near->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(10));
+  engine::BoxCollider* near = AddBox("Near", engine::Vector3(0, 20, 50));
   Step(1);
   gun.Shot();
   ASSERT_EQ(shots.size(), 1u);
@@ -81,7 +90,31 @@
   muzzle->transform().SetPosition(engine::Vector3(0, 20, 0));
   gun.Shot();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[1].ShotCollider, near->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(shots[1].ShotCollider, near);
+}
+
+TEST_F(VehicleGunTest, AShotGivenADirectionStillLeavesAlongTheMuzzle) {
+  engine::BoxCollider* ahead = AddBox("Ahead", engine::Vector3(0, 0, 50));
+  AddBox("Beside", engine::Vector3(50, 0, 0));
+  Step(1);
+  // Taken at their word, these arguments would reach the box beside the gun.
+  const engine::Vector3 from(0);
+  const engine::Vector3 sideways(1, 0, 0);
+  gun.Shot(from, sideways);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].ShotCollider, ahead);
+  gun.Shot(from, sideways);  // held: no second sequence this way either
+  EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(VehicleGunTest, ATargetOnTheIgnoredLayerIsShotThrough) {
+  // The gun's default mask leaves out layer 2.
+  AddBox("Ignored", engine::Vector3(0, 0, 30), 2);
+  engine::BoxCollider* solid = AddBox("Solid", engine::Vector3(0, 0, 60));
+  Step(1);
+  gun.Shot();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].ShotCollider, solid);
 }
 
 TEST_F(VehicleGunTest, AFireRateOfZeroFiresOnceUntilStopped) {
@@ -92,6 +125,32 @@
   // A rate of 0 gives no interval for a second shot, yet the gun counts as firing until
   // StopShooting is called.
   EXPECT_TRUE(gun.Firing());
+  EXPECT_TRUE(std::isinf(gun.Period()));
+  gun.StopShooting();
+  EXPECT_FALSE(gun.Firing());
+  gun.Shot();  // once stopped, it fires at once again
+  EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(VehicleGunTest, ASlowerRateSpacesTheShotsOut) {
+  EXPECT_FLOAT_EQ(gun.Period(), 0.1f);
+  gun.SetFirerate(120);
+  EXPECT_FLOAT_EQ(gun.Period(), 0.5f);
+  gun.Shot();
+  Step(20);  // 0.4 s, short of the second shot
+  EXPECT_EQ(shots.size(), 1u);
+  Step(10);  // 0.6 s in all, past the second shot and well before a third
+  EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(VehicleGunTest, StopInteractEndsTheFiring) {
+  gun.Shot();
+  gun.StopInteract();
+  EXPECT_FALSE(gun.Firing());
+  EXPECT_EQ(stops, 1);
+  // 0.2 s, long enough for two more shots if the gun were still firing.
+  Step(10);
+  EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(VehicleGunTest, TheTurretTurnsItsMountTowardTheAimPoint) {
